The reserved-bit checks on MODE SELECT and SANITIZE overwrite parameter lists are written out by hand for each byte. Each check repeats its mask once to test the byte and again, or as a literal bit number, to place the sense pointer, so the two can drift apart. check_Block_Descriptor also spells out the same three comparisons for the long form and again for the short form. Please remove this duplication so that each reserved mask and each descriptor check is stated once. Hosts must see no difference: the same lists are accepted, and refusals carry the same status, field pointer and bit pointer.

The reserved-bit checks here all answer one question: does a byte carry a bit that must be zero, and if so, which bit does the sense data point at? parse_Mode_Select_Header asks it of bytes 3, 4 and 5 in the 10-byte form and of byte 2 in the other form. check_Block_Descriptor asks it of the reserved bytes in both descriptor forms, and overwrite_Parameter_List asks it twice of byte 0.

The weakness is that each answer is built by hand from two parts that have to agree. For byte 3 of the 10-byte header, the mask 0x7F appears in the condition and again inside highest_Bit. If someone widens one mask and forgets the other, the list is still refused, but the bit pointer names the wrong bit. In the SANITIZE checks the second part is a literal: mask 0x40 goes with bit 6, and mask 0x20 goes with bit 5.

check_Block_Descriptor has a second kind of repetition. The long and the short branch make the same three checks in the same order: the count, then the reserved bytes, then the block length. Only the widths differ. The long form has 8, 4 and 4 bytes, and the short form has 4, 1 and 3. Because the branches are written separately, a reader has to compare them line by line to see that they follow the same rule.

For the reserved bits I want one local helper, list_Bits_Clear, which takes a byte range and a mask of reserved bits. It finds the first offending byte with first_Set_Byte, which already has an overload for a span with a mask. It then masks that byte again with the same parameter before calling highest_Bit. The mask is therefore given once per check, and the pointer follows from it.

Masking before highest_Bit is essential. Take byte 3 of a 10-byte header with the value 90h. Today 90h & 7Fh is 10h, so the refusal points at byte 3, bit 4. Taking the highest bit of the whole byte would give bit 7, which is a bit the check deliberately allows. The helper computes the same 10h and reports bit 4 as well.

Byte 4 is the one check in the header that is written as an upper limit. It refuses any value above 1 and passes the whole byte to highest_Bit. With the mask 0xFE the result is identical, because a value above 1 always has some bit from 1 to 7 set, and clearing bit 0 cannot change which bit is highest. For 03h the present code gives bit 1, and 03h & FEh is 02h, which also gives bit 1. The values 00h and 01h pass in both versions.

The two SANITIZE checks become one check with the mask 0x60. When only one of the bits is set, the pointer is bit 6 or bit 5, as now. When both are set, the present code reaches the 0x40 test first and reports bit 6, and the highest bit of 60h is also 6. Bit 7 of byte 0 stays outside the mask, so E0h also points at bit 6, and a list that has only that bit of the three set still goes on to the pass count check.

The helper reports through a bool and *refusal, because parse_Mode_Select_Header and overwrite_Parameter_List already report that way. check_Block_Descriptor returns an opStatus instead, so it needs a local variable to receive the refusal. I considered a helper that returns the status directly, but then the other two functions would have to compare it with STATUS_SUCCESS and store it themselves. The bool form costs one extra variable in one function.

For the descriptor I derive the positions from three widths chosen by longForm. The reserved bytes start after the count, and the block length starts after the reserved bytes. Both numbers can be read with get_Be, which the short branch already uses for its 3-byte length. The expected count is longCount or shortCount, depending on the form. A table of layouts would also work, but for two forms read in a single function it would be more machinery than the three conditional widths.

A short descriptor at offset 8 shows that the arithmetic holds. The present code reads the count at 8, the reserved byte at 12 and the length at 13. With widths 4, 1 and 3, the reserved byte is at 8 + 4 = 12 and the length is at 12 + 1 = 13. If byte 12 is 05h, both versions refuse at byte 12, bit 2. In the long form at the same offset, the reserved bytes are 16 to 19 and the length starts at 20, also as now.

The order of the checks matters, since a list can be wrong in several places and the host sees only one pointer. In the header, the three 10-byte checks are joined with ||, so the first failure stops the rest and only one refusal is built. In the descriptor, a wrong count is still reported before a reserved byte, and a reserved byte before a wrong block length. Within the long form's reserved bytes, the lowest offending index still wins.

Some checks should not go through the helper. A nonzero byte 2 in the 10-byte header, or byte 1 in the other form, is refused with the pointer at bit 7 whatever bit is set. There the pointer marks the start of a whole field and does not name a particular bit. Using the helper would turn a value of 01h from bit 7 into bit 0, which a host could notice. The refuse lambda therefore stays for those two, and the count and length comparisons keep their fixed bit 7.

Both the ATA and the NVMe translation use these functions for MODE SELECT and for the SANITIZE overwrite list, so a slip here would show up on both kinds of drive. That is also the reason to keep every signature as it is and to put the helper in the unnamed namespace. No caller has to change, and nothing new becomes available to the rest of the program.

Tests should pin the pointers as well as the refusals. The useful header values are 90h in byte 3 for bit 4, 80h in the same byte accepted, and 03h in byte 4 for bit 1. For the descriptor, I would set a single reserved byte in each form and also combine a wrong count with a set reserved byte to fix the order. For SANITIZE, 20h, 40h and 60h in the upper bits of byte 0 should give bits 5, 6 and 6. Since behaviour is meant to stay the same, each of these expectations holds for the present code as well.

@@ -46,6 +46,22 @@
     tPage page = vpd_Page(peripheral_Of(inquiry, device), 0x00, 4 + codes.size());
     std::copy(codes.begin(), codes.end(), page.begin() + 4);
     return page;
+}
+
+// Checks that no byte of list[first, last] has a bit of reserved set. Otherwise puts the refusal
+// into *refusal and returns false. The refusal points at the first such byte and at its highest
+// set bit within reserved, so a bit the host may set never moves the pointer.
+bool list_Bits_Clear(ScsiIoCtx* ctx, std::span<const uint8_t> list, size_t first, size_t last, uint8_t reserved,
+                     opStatus* refusal)
+{
+    const int index = first_Set_Byte(list, first, last, reserved);
+    if (index < 0)
+    {
+        return true;
+    }
+    const uint8_t wrong = static_cast<uint8_t>(list[static_cast<size_t>(index)] & reserved);
+    *refusal = invalid_Parameter_Field(ctx, static_cast<uint16_t>(index), highest_Bit(wrong));
+    return false;
 }
 } // namespace
 
@@ -199,20 +215,13 @@
         {
             return refuse(2, 7);
         }
-        // Bit 7 is left out of the check, so a host may send back a header with it set.
-        if ((list[3] & 0x7F) != 0)
-        {
-            return refuse(3, highest_Bit(list[3] & 0x7F));
-        }
-        // Only bit 0, the long LBA flag, may be set. A value of 03h is refused with the pointer at
+        // Bit 7 of byte 3 is left out of the check, so a host may send back a header with it set.
+        // In byte 4 only bit 0, the long LBA flag, may be set: 03h is refused with the pointer at
         // bit 1.
-        if (list[4] > 1)
-        {
-            return refuse(4, highest_Bit(list[4]));
-        }
-        if (list[5] != 0)
-        {
-            return refuse(5, highest_Bit(list[5]));
+        if (!list_Bits_Clear(ctx, list, 3, 3, 0x7F, refusal) || !list_Bits_Clear(ctx, list, 4, 4, 0xFE, refusal) ||
+            !list_Bits_Clear(ctx, list, 5, 5, 0xFF, refusal))
+        {
+            return false;
         }
         *header = {8, be16_At(list, 6), list[4] == 1};
         return true;
@@ -221,9 +230,9 @@
     {
         return refuse(1, 7);
     }
-    if ((list[2] & 0x7F) != 0)
-    {
-        return refuse(2, highest_Bit(list[2] & 0x7F));
+    if (!list_Bits_Clear(ctx, list, 2, 2, 0x7F, refusal))
+    {
+        return false;
     }
     *header = {4, list[3], false};
     return true;
@@ -237,38 +246,25 @@
                                 uint64_t longCount, uint64_t shortCount, uint32_t blockLength)
 {
     const auto at = [](size_t index) { return static_cast<uint16_t>(index); };
-    if (longForm)
-    {
-        if (be64_At(list, offset) != longCount)
-        {
-            return invalid_Parameter_Field(ctx, at(offset), 7);
-        }
-        // The reserved bytes are tested one by one so that the field pointer names the exact byte
-        // and bit.
-        for (size_t index = offset + 8; index < offset + 12; ++index)
-        {
-            if (list[index] != 0)
-            {
-                return invalid_Parameter_Field(ctx, at(index), highest_Bit(list[index]));
-            }
-        }
-        if (be32_At(list, offset + 12) != blockLength)
-        {
-            return invalid_Parameter_Field(ctx, at(offset + 12), 7);
-        }
-        return STATUS_SUCCESS;
-    }
-    if (static_cast<uint64_t>(be32_At(list, offset)) != shortCount)
+    // Both forms hold the count, reserved bytes and the block length, in this order. Only the
+    // widths differ.
+    const size_t countWidth = longForm ? 8 : 4;
+    const size_t reservedWidth = longForm ? 4 : 1;
+    const size_t lengthWidth = longForm ? 4 : 3;
+    const size_t reservedAt = offset + countWidth;
+    const size_t lengthAt = reservedAt + reservedWidth;
+    if (get_Be(list, offset, countWidth) != (longForm ? longCount : shortCount))
     {
         return invalid_Parameter_Field(ctx, at(offset), 7);
     }
-    if (list[offset + 4] != 0)
-    {
-        return invalid_Parameter_Field(ctx, at(offset + 4), highest_Bit(list[offset + 4]));
-    }
-    if (get_Be(list, offset + 5, 3) != blockLength)
-    {
-        return invalid_Parameter_Field(ctx, at(offset + 5), 7);
+    opStatus refusal = STATUS_SUCCESS;
+    if (!list_Bits_Clear(ctx, list, reservedAt, lengthAt - 1, 0xFF, &refusal))
+    {
+        return refusal;
+    }
+    if (get_Be(list, lengthAt, lengthWidth) != blockLength)
+    {
+        return invalid_Parameter_Field(ctx, at(lengthAt), 7);
     }
     return STATUS_SUCCESS;
 }
@@ -295,14 +291,8 @@
     }
     // A view of the caller's buffer, not a copy, so *list is valid only as long as that buffer is.
     const std::span<const uint8_t> bytes(ctx->pdata, LIST_LENGTH);
-    if ((bytes[0] & 0x40) != 0)
-    {
-        *refusal = invalid_Parameter_Field(ctx, 0, 6);
-        return false;
-    }
-    if ((bytes[0] & 0x20) != 0)
-    {
-        *refusal = invalid_Parameter_Field(ctx, 0, 5);
+    if (!list_Bits_Clear(ctx, bytes, 0, 0, 0x60, refusal))
+    {
         return false;
     }
     const uint8_t passes = bytes[0] & OVERWRITE_COUNT_MASK;
